The override checks for the site settings look at the school XML address alone. Nothing there verifies that the school files address follows a replaced school host, that it can be replaced as a whole, or that replacing one school address leaves the other at its built-in value. The sign-on host has no override case either, although it depends on its own variable and, by default, on the internet XML address. Please cover these cases, including the default sign-on host, and keep the rows independent even when a comparison fails. An installation relies on these variables to reach its own servers.

The `overrides` test sets one variable from the row, reads `OmbrixSiteSettingsV1::schoolServerXmlEndpoint()`, unsets the variable and compares the result with the `schoolXml` column. That is one accessor per row, so any other address that depends on the same variable goes unobserved. The row for `OMBRIX_SCHOOL_SERVER_HOST` shows this best, because the school host should feed two addresses, and the row checks one of them.

With the value `serveur.ecole.example`, the present row expects `http://serveur:8082/skylane-webadmin-xml/` and stops there. If the files accessor ignored the variable and kept the built-in host, the row would still pass. With a second expected value, the same row also requires `http://serveur/skylane-webadmin-files/`, which has the short host name and no port. That form agrees with what `endpoints` already demands of the built-in files address, so I am not inventing a new contract.

The second gap concerns independence between the two addresses. When `OMBRIX_SCHOOL_XML_ENDPOINT` is `http://127.0.0.1:9/x/`, the XML accessor must return exactly that text, and the files accessor should stay at `schoolServerFilesEndpoint`. Today the second half is unchecked. I also want the mirror case, where `OMBRIX_SCHOOL_FILES_ENDPOINT` carries the same value, the files accessor returns it, and the XML accessor keeps `schoolServerXmlEndpoint`. Using the same value in both rows is harmless, since each row expects it from a different accessor, and a mix-up of the two variables would fail both rows.

I prefer a `schoolFiles` column in the existing table to a separate files test. A separate test would repeat the host row and could not state in one place that one variable moves both addresses while another moves just one. The cost is that every row in this table has to supply the extra value, including the row with an empty variable, which now expects both built-in addresses.

The sign-on host is the other accessor worth covering, because its default is derived. The settings header documents `authenticationHost()` as the value of `OMBRIX_AUTH_HOST`, or by default the host of the internet XML endpoint. That gives three rows. An explicit name is returned as it is, an empty value falls back to the host of `internetXmlEndpoint`, and a replaced internet endpoint changes the derived host. For the last one, `http://127.0.0.1:9/x/` in `OMBRIX_INTERNET_XML_ENDPOINT` should give `127.0.0.1`, without scheme, port or path.

That last row rests on the accessor deriving its default when it is called, and not from a value fixed at startup. The documented default and the way the school XML address already reacts to a changed host make this probable. These rows belong in their own test, because the school columns would mean nothing for them. I also put the plain default into `endpoints`, next to the other built-in checks, so that a broken default shows up there without any variable being set by the test.

Reading more than one accessor per row makes the cleanup more delicate. The present code unsets the variable before `QCOMPARE`, since a failing comparison returns from the function at once and would leave the variable set for the next row. I could keep that order by storing both results in locals first, but each override test would then have to repeat the same careful sequence, and a comparison placed one line too early would break it silently.

A small class whose constructor calls `qputenv` and whose destructor calls `qunsetenv` removes that ordering rule. The early return from a failing `QCOMPARE` still runs the destructor, so the comparisons can read the accessors directly. The class keeps its own copy of the variable name, and copying is disabled because a second instance would unset the variable twice. It unsets the variable and does not restore an earlier value, which matches what the test does now.

The constants need one check of their own. `schoolServerXmlEndpoint`, `schoolServerFilesEndpoint` and `internetXmlEndpoint` are static copies, initialised from the accessors before any row runs, so a variable set inside a row does not alter them. They are therefore valid expected values for the addresses that should not move, and for the rows with an empty variable. The unqualified names mean the constants, whereas the calls qualified with `OmbrixSiteSettingsV1` read the environment again.

The comment at the top also has to change, because it says that the override test reads the school XML address, which will be too narrow with two override tests and several addresses. The existing row names and expected XML values stay as they are, so each comparison made today is still made. What the tests should pin down is which addresses a variable moves, which it leaves alone, and that an empty value counts as unset for the sign-on host as well.

@@ -1,13 +1,30 @@
 /*
  * Compares the built-in service addresses, the style strings and the environment overrides with
- * literal values. The fixed constants and static accessors are read directly. The override test
- * sets one variable, reads the school XML address through its accessor and unsets the variable
- * again, so the rows stay independent. No application object is created, as nothing here needs an
- * event loop.
+ * literal values. The fixed constants and static accessors are read directly. The override tests
+ * set one variable per row, read the settings that depend on it through their accessors and unset
+ * the variable again, so the rows stay independent. No application object is created, as nothing
+ * here needs an event loop.
  */
 #include <QtTest>
 
 #include "ombrixconstantsv1.h"
+
+// Sets one environment variable for the length of a test row. The destructor unsets it even when
+// a failing QCOMPARE returns at once, so the variable never stays set for the next row.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const QByteArray &variable, const QString &value)
+        : m_variable(variable)
+    {
+        qputenv(m_variable.constData(), value.toUtf8());
+    }
+    ~EnvironmentOverride() { qunsetenv(m_variable.constData()); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+    const QByteArray m_variable;
+};
 
 class TestConstants : public QObject
 {
@@ -23,6 +40,8 @@
         const QUrl login(schoolServerXmlEndpoint + "login.php");
         QCOMPARE(login.port(), 8082);
         QCOMPARE(login.path(), QStringLiteral("/skylane-webadmin-xml/login.php"));
+        // Without a name of its own, the sign-on host is the host of the internet XML address.
+        QCOMPARE(OmbrixSiteSettingsV1::authenticationHost(), QUrl(internetXmlEndpoint).host());
         // The trailing slash is part of the contract: file names are appended to these bases
         // without a separator.
         for (const QString &e : {internetXmlEndpoint, internetFilesEndpoint}) {
@@ -67,25 +86,50 @@
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("schoolXml");
+        QTest::addColumn<QString>("schoolFiles");
         QTest::newRow("school host") << QByteArray("OMBRIX_SCHOOL_SERVER_HOST") << "serveur.ecole.example"
-                                     << "http://serveur:8082/skylane-webadmin-xml/";
-        // A complete endpoint replaces the computed one as it is, port 9 and path included.
+                                     << "http://serveur:8082/skylane-webadmin-xml/"
+                                     << "http://serveur/skylane-webadmin-files/";
+        // A complete endpoint replaces the computed one as it is, port 9 and path included, and
+        // leaves the other school address alone.
         QTest::newRow("whole endpoint") << QByteArray("OMBRIX_SCHOOL_XML_ENDPOINT") << "http://127.0.0.1:9/x/"
-                                        << "http://127.0.0.1:9/x/";
-        // An empty value counts as unset, so the built-in address is expected.
-        QTest::newRow("empty is ignored") << QByteArray("OMBRIX_SCHOOL_XML_ENDPOINT") << "" << schoolServerXmlEndpoint;
+                                        << "http://127.0.0.1:9/x/" << schoolServerFilesEndpoint;
+        QTest::newRow("whole files endpoint") << QByteArray("OMBRIX_SCHOOL_FILES_ENDPOINT") << "http://127.0.0.1:9/x/"
+                                              << schoolServerXmlEndpoint << "http://127.0.0.1:9/x/";
+        // An empty value counts as unset, so the built-in addresses are expected.
+        QTest::newRow("empty is ignored") << QByteArray("OMBRIX_SCHOOL_XML_ENDPOINT") << "" << schoolServerXmlEndpoint
+                                          << schoolServerFilesEndpoint;
     }
     void overrides()
     {
         QFETCH(QByteArray, variable);
         QFETCH(QString, value);
         QFETCH(QString, schoolXml);
-        qputenv(variable.constData(), value.toUtf8());
-        const QString got = OmbrixSiteSettingsV1::schoolServerXmlEndpoint();
-        // Unset before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the variable set for the next row.
-        qunsetenv(variable.constData());
-        QCOMPARE(got, schoolXml);
+        QFETCH(QString, schoolFiles);
+        const EnvironmentOverride environment(variable, value);
+        QCOMPARE(OmbrixSiteSettingsV1::schoolServerXmlEndpoint(), schoolXml);
+        QCOMPARE(OmbrixSiteSettingsV1::schoolServerFilesEndpoint(), schoolFiles);
+    }
+
+    void authenticationHostOverrides_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("own name") << QByteArray("OMBRIX_AUTH_HOST") << "serveur.ecole.example"
+                                  << "serveur.ecole.example";
+        // The default follows the internet XML address, reduced to its host.
+        QTest::newRow("internet endpoint") << QByteArray("OMBRIX_INTERNET_XML_ENDPOINT") << "http://127.0.0.1:9/x/"
+                                           << "127.0.0.1";
+        QTest::newRow("empty is ignored") << QByteArray("OMBRIX_AUTH_HOST") << "" << QUrl(internetXmlEndpoint).host();
+    }
+    void authenticationHostOverrides()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, host);
+        const EnvironmentOverride environment(variable, value);
+        QCOMPARE(OmbrixSiteSettingsV1::authenticationHost(), host);
     }
 };
 
